The whistle tests run with `stunLength` at its default of 2 seconds, although it is a scene value that can be changed. An effect that ignored the value, or let a later, shorter whistle cut a running stun down, could pass unnoticed. Please cover stuns shorter and longer than the default, from the use to the release. Also cover a shorter whistle during a longer stun: the dog already held keeps its time, while a dog that is newly caught gets the shorter one. Finally, check that the match's end frees a dog whose stun a longer whistle has extended.

The effect's header makes `stunLength` a public scene value with a default of 2, and it says that a whistle during a whistle stun lengthens it to the larger time left. The fixture's `SetUp` only adds `SkillReplication_Whistle` to the center and leaves `stunLength` alone, so a test whistles for 2 seconds unless it changes the field itself. The file comment reflects this: it lists who is hit, what is reported, the second use and the match's end, but not the configured length.

That leaves two gaps. The first is that a version of the effect with a fixed 2 in place of `stunLength` behaves the same at the default. The second concerns the rule of the larger time left. When both whistles have the same length, the new length is at least as large as whatever remains, so taking the larger value and simply overwriting the timer give the same number. Only a shorter second whistle separates the two rules.

For the first gap I whistle with a length of 0.5. `StateText` must then read "player 1 stunned 0.50 s" straight after the use, whereas an effect with a fixed 2 would report 2.00 s. After four frames of 0.1 s the dog must still be held, and after seven it must be free. I then whistle at the same dog again with a length of 3, so the case covers both sides of the default and also shows that a freed dog can be stunned afresh. This time the dog is held at 2.9 s and free at 3.2 s.

The margins matter because the timer sums 0.1 s steps in floating point. I therefore look one step before the nominal end and two steps after it, and never at the exact frame where the timer should reach zero. Once the dog is free, `StunTimeLeft` can be compared with 0 exactly, because the header promises 0 for a free player.

For the second gap I start a default stun, let ten frames pass and read `StunTimeLeft(1)`, which should be about 1 second. I assert that it is above 0.5 before going on, because otherwise the second whistle would not be the shorter one and the case would prove nothing. After a whistle of 0.5, the time left on dog 1 must equal the value I just read. An effect that overwrote the timer would show 0.5 there, and one that added the lengths would show about 1.5.

The same scene can also show that the comparison is made for each dog separately. Dog 2 holds immunity during the first whistle and releases it before the second, through `HoldImmunity` and `ReleaseImmunity` on `PlayerSkills`. The second whistle then finds dog 1 already stunned and dog 2 free, so dog 2 must get exactly 0.5. Seven frames later dog 2 is free while dog 1 is still held. Dog 1 stays held until 1.9 s after the first whistle and is free at 2.2 s. The messages should name only dog 1 for the first use and dogs 1 and 2 for the second, which confirms that the release of immunity took effect between the two uses.

The match's end deserves its own check with a stun that has been extended. The base class takes the match-end flag with each `Stun` call, but a hit on a stunned dog starts no new routine, so the routine from the first hit has to honour `EndMatch` for the lengthened time too. I whistle at the default, wait two frames, whistle with a length of 5 and confirm that 5 seconds are left. After `EndMatch` and one frame, the dog must no longer be affected, its time left must be 0 and it must be able to drink.

In all three cases the length is set just before the use, so I want one small fixture helper that sets `stunLength` and calls `Skill`. Setting the field once in `SetUp` would not do, because all three cases need different lengths within a single test. It would also move every other test away from the default that its numbers rest on. A parameterized suite over lengths would cover the first gap, but it fits the mixed scene poorly, where the point is the order of two different lengths.

Changing the field between uses should be safe. The whistle's class declares no other member that could hold a copy of the length, so `Skill` most likely reads `stunLength` at the moment of use. The helper leaves the new value in place afterwards, which is harmless because each test gets its own fixture.

The file comment has to follow, since it states what the tests check. It should mention `stunLength` and say that a second use lengthens the stun but never shortens it. The existing cases keep their lengths and their checks, and the effect itself needs no change, since these cases only pin down what its headers already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the whistle's stun from the use to the release: who is hit, what is reported, how a
- * second use lengthens it and how the match's end cuts it short. The fixture adds the effect to
+ * Checks the whistle's stun from the use to the release: who is hit, what is reported, how long
+ * stunLength makes it, how a second use lengthens it but never shortens it, and how the match's
+ * end cuts it short. The fixture adds the effect to
  * the shared center, and time passes only through Frames, in steps of 0.1 s. Tests read the
  * outcome from the dogs' movement and drinking, the recorded messages, the animator's parameters
  * and the sounds being held.
@@ -35,6 +36,11 @@
     whistle = center->AddComponent<SkillReplication_Whistle>();
   }
   PlayerSkills* Skills(int i) { return dogs[static_cast<std::size_t>(i)].object->GetComponent<PlayerSkills>(); }
+  // A whistle with another stun length than the default; later uses in the test keep it.
+  void WhistleFor(int user, float length) {
+    whistle->stunLength = length;
+    whistle->Skill(user);
+  }
   DogAnimator* Animator(int i) { return Movement(i)->dogAnimator.Get(); }
   // Searches the recorded writes, not the current values, so a parameter that was set and has
   // since been reset still counts. Recording has to be switched on before the whistle.
@@ -71,6 +77,25 @@
   EXPECT_EQ(whistle->StunTimeLeft(1), 0);
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(whistle->StateText(), "");
+}
+
+TEST_F(WhistleTest, TheStunLastsAsLongAsTheEffectsStunLength) {
+  Dogs({{0, 0, 0}, {0, 0, 5}});
+  // Shorter than the default of 2 s: held at 0.4 s, free at 0.7 s.
+  WhistleFor(0, 0.5f);
+  EXPECT_EQ(whistle->StateText(), "player 1 stunned 0.50 s");
+  Frames(4, 0.1f);
+  EXPECT_FALSE(Movement(1)->CanMove());
+  Frames(3, 0.1f);
+  EXPECT_TRUE(Movement(1)->CanMove());
+  EXPECT_EQ(whistle->StunTimeLeft(1), 0);
+  // Longer, on the dog just freed: held at 2.9 s, free at 3.2 s.
+  WhistleFor(0, 3);
+  EXPECT_EQ(whistle->StateText(), "player 1 stunned 3.00 s");
+  Frames(29, 0.1f);
+  EXPECT_FALSE(Movement(1)->CanMove());
+  Frames(3, 0.1f);
+  EXPECT_TRUE(Movement(1)->CanMove());
 }
 
 TEST_F(WhistleTest, WithEveryOtherDogImmuneOnlyTheScreenEffectShows) {
@@ -127,6 +152,30 @@
   EXPECT_EQ(Holding("skill_whistle"), 0);
 }
 
+TEST_F(WhistleTest, AShorterWhistleLeavesALongerStunAsItIs) {
+  Dogs({{0, 0, 0}, {0, 0, 5}, {0, 0, -5}});
+  // Dog 2 is caught by the second whistle alone, so the two dogs differ in the time they get.
+  Skills(2)->HoldImmunity();
+  whistle->Skill(0);
+  Frames(10, 0.1f);
+  const float left = whistle->StunTimeLeft(1);
+  ASSERT_GT(left, 0.5f) << "the second whistle has to be the shorter one";
+  Skills(2)->ReleaseImmunity();
+  WhistleFor(0, 0.5f);
+  EXPECT_FLOAT_EQ(whistle->StunTimeLeft(1), left);
+  EXPECT_FLOAT_EQ(whistle->StunTimeLeft(2), 0.5f);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(*messages[0].victimIDs, (std::vector<int>{1}));
+  EXPECT_EQ(*messages[1].victimIDs, (std::vector<int>{1, 2}));
+  Frames(7, 0.1f);
+  EXPECT_TRUE(Movement(2)->CanMove());
+  // Dog 1 is still counted from the first whistle: held at 1.9 s, free at 2.2 s.
+  Frames(2, 0.1f);
+  EXPECT_FALSE(Movement(1)->CanMove());
+  Frames(3, 0.1f);
+  EXPECT_TRUE(Movement(1)->CanMove());
+}
+
 TEST_F(WhistleTest, TheMatchsEndFreesTheWhistledDogsAtTheNextFrame) {
   Dogs({{0, 0, 0}, {0, 0, 5}});
   whistle->Skill(0);
@@ -141,4 +190,17 @@
   EXPECT_FALSE(Movement(1)->CanMove()) << "the match is over";
 }
 
+TEST_F(WhistleTest, TheMatchsEndAlsoCutsALengthenedStunShort) {
+  Dogs({{0, 0, 0}, {0, 0, 5}});
+  whistle->Skill(0);
+  Frames(2, 0.1f);
+  WhistleFor(0, 5);
+  EXPECT_FLOAT_EQ(whistle->StunTimeLeft(1), 5);
+  Zelvo::Notifications<>::Invoke(UsedEvents::EndMatch);
+  Frames(1, 0.1f);
+  EXPECT_FALSE(Movement(1)->IsMovementAffectedBySkill());
+  EXPECT_EQ(whistle->StunTimeLeft(1), 0);
+  EXPECT_TRUE(dogs[1].glorp->_canDrink);
+}
+
 }  // namespace
